The account tab is documented to ignore a change requested while an earlier one is still being written and reloaded, but no test holds it to that. Please cover a second save and an enable/disable switch requested during a running save. Neither may reach the configuration file, then or later, and the first save must still complete, because a lost or doubled change affects real accounts.

The tab runs its file writes and the engine's reload on a background thread, and its header says that a call made while one runs is ignored. BackgroundJob backs this up: start() returns false and does nothing while earlier work has not finished. That promise matters most when a reload waits on the exchange, because the user then has time to ask for something else. The only place that holds a reload back under the test's control is the setup in saveNeverBlocksTheEventLoop, where credentials_ waits on a shared future. That setup is local to the one test, which is about responsiveness.

I want a second test with the same held reload, so I move the promise and the waiting lambda into a helper, hold_credentials, which returns the promise. The lambda body stays as it is, and saveNeverBlocksTheEventLoop gets its release from the helper, so what it exercises does not change. The helper must not be a private slot, since those are the test functions of the class. It therefore sits in a plain private section, and private slots resumes right after it. Copying the lambda would also work, but two copies of the same waiting code could drift apart. The slow simulated exchange is another way to get a long save, but it only gives a time window, whereas the promise keeps the save open until the test decides otherwise.

The new test starts from a file with one enabled account, 旧, and saves 慢 with kEoaA and kKeyA. While the tab is busy, it fills the form with 快, kEoaB and kKeyB and saves again, then selects row 0 and calls toggle_selected. The second form is valid and its address belongs to its key, so validation is not what stops it. The recorded dialogs answer yes by default, so a question before disabling does not stop the switch either. Only the running save stands in the way.

Once the promise is set and the tab has settled, the file must hold two accounts: 旧 with enabled still true, and 慢 after it. A tab that let the second save through, at once or from a queue, would give three accounts, and one that honoured the switch would leave 旧 with enabled false. I write enabled explicitly in the starting file so that the check compares a value and does not depend on how a missing field is treated. The list must also show two rows, and the log must report 慢 as saved but not 快.

I leave deletion out. Its question can include what an account holds, which probably means asking the engine during a held reload, and that deserves a check of its own. I also do not pin whether the disable question appears while the tab is busy, because the header promises only that the change is ignored. The success line is awaited with QTRY_VERIFY, as the slow-exchange test does, and the absence of the second line is checked after that. The program itself needs no change.

@@ -243,13 +243,21 @@
     QVERIFY2(watch.longest >= 140, qPrintable(QString::number(watch.longest)));
   }
 
-  void saveNeverBlocksTheEventLoop() {
+ private:
+  // Holds credential creation back, and with it a save's reload, until the returned promise is set.
+  std::shared_ptr<std::promise<void>> hold_credentials() {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     credentials_ = [released](const std::string&, const std::optional<ProxyMap>&) -> std::optional<json> {
       released.wait();
       return json{{"apiKey", "k"}, {"secret", "c2VjcmV0"}, {"passphrase", "p"}};
     };
+    return release;
+  }
+
+ private slots:
+  void saveNeverBlocksTheEventLoop() {
+    auto release = hold_credentials();
     make_window();
     fill_form("慢", kEoaA, kKeyA);
     tab()._save_account_to_file();
@@ -287,6 +295,32 @@
     QCOMPARE(exchange.exchange().report()["requests"].value("create_api_key", 0L), 1L);
   }
 
+  // One change at a time: a second save, or a switch of an account, asked for while a save runs
+  // is ignored, not kept for later.
+  void changesDuringASaveAreIgnored() {
+    write_config(R"({"accounts": [{"note": "旧", "eoa_address": "0xA1", "enabled": true}]})");
+    auto release = hold_credentials();
+    make_window();
+    fill_form("慢", kEoaA, kKeyA);
+    tab()._save_account_to_file();
+    QVERIFY(tab().busy());
+    fill_form("快", kEoaB, kKeyB);
+    tab()._save_account_to_file();
+    select_row(0);
+    tab().toggle_selected();
+    QVERIFY(tab().busy());
+    release->set_value();
+    settle();
+    QTRY_VERIFY(log_lines().contains("[SUCCESS] 账户 [慢] 已保存"));
+    QVERIFY(!log_lines().contains("[SUCCESS] 账户 [快] 已保存"));
+    json doc = read_json_file(config_);
+    QCOMPARE(doc["accounts"].size(), std::size_t(2));
+    QCOMPARE(doc["accounts"][0]["note"], json("旧"));
+    QCOMPARE(doc["accounts"][0]["enabled"], json(true));
+    QCOMPARE(doc["accounts"][1]["note"], json("慢"));
+    QCOMPARE(tab().accounts_tree->topLevelItemCount(), 2);
+  }
+
   // Without a session bus no keyring is asked (none may be started), and the window is up at once
   // with the sealed keys opened from the file store in the background.
   void startsAtOnceWithoutASessionBus() {
